The set of look names that isKnownLook accepts is kept by hand beside the separate chain of name checks in paint, and a third list decides which looks are left without the small-print name. Adding a look means updating all of these, and a name accepted but not drawn quietly becomes a plain symbol. Please give each look one place that says it exists, how it is drawn and where its name is stamped, so that these cannot drift apart. Existing pictures must come out exactly as today, and an unknown name must still draw as a plain object.

The knowledge about a look is spread over three places today. isKnownLook holds a static std::set of names, paint holds a long chain of comparisons against look.look, and the condition in front of stampName holds a list of names to skip plus a special case for "panel". The comment in isKnownLook admits the problem, because it asks the reader to keep the list in step with the branches in paint.

At the moment the lists agree. The set has 26 names, the chain has 25 branches, and "object" is the one name that is meant to reach the final else. So no picture is wrong now, and what I want to fix is how easily the next look goes wrong. If someone adds a name to the set and forgets the branch, isKnownLook returns true and paint draws a star or the look's symbol without complaint. If someone adds the branch and forgets the set, the drawing works but isKnownLook calls the name unknown.

This matters because the manifest test relies on isKnownLook to catch misspelt looks. That check is only as good as the set behind it. A name that is accepted but not drawn would pass the test and then show up as a placeholder symbol in the finished picture, which is exactly what the check exists to prevent.

I therefore want one table, keyed by name, in which each entry carries a draw function and a stamp position. isKnownLook asks whether the table has the name, and paint looks the entry up and calls it. An entry cannot be written without naming its drawing, so acceptance and drawing come from the same line. A std::map suits this, since the file already includes that header, and <set> is no longer needed.

The drawing functions take different parameters: road wants the palette and seed, wideCloud only the margin, light nothing but the canvas. I could force one signature on all of them, but that would touch every function for little gain. Instead I gather what paint works out into a small struct, Job, and let each table entry be a captureless lambda that passes on what its function needs. Such lambdas convert to plain function pointers, so the entry stays a simple aggregate.

Another option would be to keep the chain and add a test that walks the set. However, paint gives no sign that it fell through to the else, so such a test would have to guess from pixels. It would also leave the stamping list as a separate thing to remember. Having the data in one place removes the need for that comparison.

Several branches contain real drawing code and not just a call. The banner on a titled scene, the "title_top" banner, the sign held by a titled character, and the slot, bar, overlay and plain-symbol drawings all sit inside paint. I move them into functions of their own near the related drawings, so the table stays readable. Their arithmetic stays as it is: a titled scene of 1000 by 400 still gets a banner of 700 by 100 at 150, 120.

The order of drawing inside those functions matters. The scene must be painted before its banner, and character must run before heldSign so that the board covers the tummy. The scene's banner also keeps its own stamp turned off, because the whole picture is stamped at the end. The "title_top" banner keeps its stamp setting, and its own entry says None, so the name is printed at most once there as well.

Stamping becomes a three-way choice in place of the boolean inCorner: None, Bottom or Corner. The looks with None are "overlay", "face", "light", "slot" and "title_top", the same five that the condition excludes today. Only "panel" has Corner. The size limit of 48 by 40 stays in paint, since it applies to any look, and stampName returns early for None next to its existing checks.

Unknown names need care, because callers may depend on getting some picture. Take the look "buton" with no symbol. Under the present lines isKnownLook returns false and paint reaches the last else, which draws a star in p.main. Under the new lines the lookup finds nothing, paint uses the "object" entry, and that entry draws the same star with the same centre and size. The name would also still be stamped along the bottom, since "object" has Bottom.

For a known name, take "slot" at 200 by 100 with margin -1 and stamp set. The margin is 7, because 100 / 14 rounds down to 7. Today the slot branch draws the rounded rectangle with that margin, and the condition then skips the print because the name is "slot". Afterwards the slot entry draws the same rectangle from the same numbers, and stampName returns at once because the entry says None. The pixels are the same.

The rocket is a small case of its own. paint turns the seed into a flicker with float(seed % 3) / 2, while rocket explains the three resulting values in a comment that speaks of paint. I pass the seed and let rocket do that step itself, as the other seeded looks do. A seed of 7 still gives a flicker of 0.5 and so a flame of 0.17 of the height, and the comment then sits beside the calculation it describes.

There is one trap with sizes. The canvas is raised to at least one pixel each way, but several branches use the requested width and height, and overlay replaces the canvas with one of exactly that size. If I switched these to c.width() and c.height(), an overlay of zero size would become a single pixel instead of an empty canvas. So Job carries the requested numbers, and the moved functions keep using them. It is also safe that some drawings call paint again while a picture is being made, because building the table only stores function pointers and calls none of them.

A test should first pin that a few looks are accepted and a misspelt one is not. It should also pin that a misspelt look gives the same pixels as "object" for the same remaining fields. For stamping, "slot" and "light" should give equal pixels with stamp on and off at a size above 48 by 40, while a named "panel" should differ. The strongest check is a byte comparison of every look before and after, which is possible because the drawings depend only on the look and the size. I have not run such a comparison, so it still has to be done.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "tools/content/drawing_kit.h"
@@ -13,8 +12,8 @@
 namespace content {
 
 // Turns a Look into a finished picture. paint chooses the theme's palette, works out a seed and a
-// margin, and passes them to the drawing function for the look's name; a name without a branch
-// becomes a plain symbol. Shapes are laid from back to front, so the order of the calls decides
+// margin, and passes them to the drawing that lookTable holds for the look's name; a name missing
+// there becomes a plain symbol. Shapes are laid from back to front, so the order of the calls decides
 // what covers what. Some looks call paint again for a smaller picture, such as a banner or a body,
 // and copy it in. Scattered details come from an Rng started with the seed, so the same look and
 // size give the same picture.
@@ -41,13 +40,16 @@
     float range(float a, float b) { return a + (b - a) * unit(); }
 };
 
-// The name in small print along the bottom; `inCorner` keeps it in the bottom-left corner, which
-// nine-slice stretching leaves as drawn.
-void stampName(Canvas& c, const std::string& label, bool inCorner) {
-    if (label.empty() || c.width() < 40 || c.height() < 24) return;
+// Where a look carries its name when asked to: nowhere if print would spoil the picture, along the
+// bottom, or in the bottom-left corner, which nine-slice stretching leaves as drawn.
+enum class Stamp { None, Bottom, Corner };
+
+// The name in small print at the place the look allows.
+void stampName(Canvas& c, const std::string& label, Stamp where) {
+    if (where == Stamp::None || label.empty() || c.width() < 40 || c.height() < 24) return;
     // A twelfth of the height, held between 9 and 14: 120 high gives 10, and 200 high gives 14.
     int px = std::clamp(c.height() / 12, 9, 14);
-    if (inCorner) {
+    if (where == Stamp::Corner) {
         px = 9;
         // A third of the width less the 8 pixel inset: a picture 300 wide leaves 92. The text's
         // centre is then set half its width in from that inset.
@@ -112,6 +114,20 @@
                kBright[rng.next() % kBright.size()]);
 }
 
+// A scene that carries its title, if it has one (the logo), on a banner in the sky.
+void titledScene(Canvas& c, const Palette& p, const Look& look, uint64_t seed, int width, int height) {
+    scene(c, p, look.horizon, seed, false);
+    if (look.title.empty()) return;
+    Look banner = look;
+    banner.look = "title";
+    // The whole picture is stamped at the end, so the banner must not print the name as well. Its
+    // look is "title", which does not call paint, so this goes one level deep.
+    banner.stamp = false;
+    // A scene of 1000 by 400 gets a banner of 700 by 100, placed at 150, 120.
+    int bw = width * 7 / 10, bh = std::max(24, height / 4);
+    c.blit(paint(banner, bw, bh), (width - bw) / 2.f, height * 0.3f, 1);
+}
+
 // A foreground strip: transparent above the horizon, a bumpy hedge and grass below.
 void ground(Canvas& c, const Palette& p, float horizon, uint64_t seed) {
     int w = c.width(), h = c.height();
@@ -341,6 +357,12 @@
     c.text(look.title, cx, cy, int(bh * 0.7f), edge, int(bw * 0.9f), std::max(1, int(s / 40)), kInk);
 }
 
+void characterWithSign(Canvas& c, const Palette& p, const Look& look, int m, uint64_t seed) {
+    character(c, p, look, m, seed);
+    // Must follow character, so the board covers the tummy.
+    if (!look.title.empty()) heldSign(c, look, m);
+}
+
 // A hungry eater seen over the table: a big head low in the picture, its mouth a quarter up from the
 // bottom edge (the cooking game sends the cookies just under it, and drools beside it), both arms up
 // with a fork and a spoon.
@@ -406,6 +428,16 @@
     drawSymbol(c, "star", c.width() - m - h * 0.35f, c.height() / 2.f, h * 0.4f, {255, 212, 59, 255});
 }
 
+// The banner fills the top quarter; the rest stays clear (the menu centres this picture between its
+// two rows of thumbnails, so only its top must show).
+void titleTop(Canvas& c, const Look& look, int width, int height) {
+    Look banner = look;
+    // This banner keeps its stamp setting and carries the name, which is why "title_top" itself is
+    // not stamped.
+    banner.look = "title";
+    c.blit(paint(banner, width, std::max(24, height / 4)), 0, 0, 1);
+}
+
 // A cloud as wide as the picture (platforms to stand on): a flat base under a row of puffs.
 void wideCloud(Canvas& c, int m) {
     float w = float(c.width() - 2 * m), h = float(c.height() - 2 * m);
@@ -426,14 +458,15 @@
     c.fill(roundRect(m + h * 0.3f, m + h * 0.72f, w - h * 0.6f, h * 0.12f, h * 0.06f), {214, 232, 250, 255});
 }
 
-// A rocket as big as the picture: body, nose, fins and a flame (`flicker` varies its length); a
+// A rocket as big as the picture: body, nose, fins and a flame (the seed varies its length); a
 // round window at the look's face place, where a game lays a face.
-void rocket(Canvas& c, const Palette& p, const Look& look, int m, float flicker) {
+void rocket(Canvas& c, const Palette& p, const Look& look, int m, uint64_t seed) {
     float w = float(c.width() - 2 * m), h = float(c.height() - 2 * m);
     float cx = c.width() / 2.f, top = float(m);
     float o = outlineFor(std::min(w, h));
     float bodyTop = top + h * 0.08f, bodyBottom = top + h * 0.78f;
-    // paint passes a flicker of 0, 0.5 or 1, giving 0.14, 0.17 or 0.20 of the height. Below a body
+    float flicker = float(seed % 3) / 2;
+    // The flicker is 0, 0.5 or 1, giving 0.14, 0.17 or 0.20 of the height. Below a body
     // that ends at 0.78 the longest flame reaches 0.98 and still fits.
     float flame = h * (0.14f + 0.06f * flicker);
     c.fillOutlined(polygon({{cx - w * 0.18f, bodyBottom - h * 0.02f}, {cx + w * 0.18f, bodyBottom - h * 0.02f}, {cx, bodyBottom + flame}}),
@@ -468,6 +501,28 @@
     for (int k = 8; k >= 1; --k) c.fill(circle(cx, cy, r * 0.1f * k), {255, 250, 200, uint8_t(18)});
 }
 
+void slot(Canvas& c, int m, int width, int height) {
+    c.fillOutlined(roundRect(m, m, width - 2 * m, height - 2 * m, std::min(width, height) * 0.2f),
+                   withAlpha(kWhite, 120), withAlpha(kInk, 160), outlineFor(float(std::min(width, height))));
+}
+
+// The frame is cream with an ink line; any other bar is a green filling without one. Both have the
+// same shape, so they fit over each other.
+void bar(Canvas& c, const Look& look, int m, int width, int height) {
+    bool frame = look.symbol == "frame";
+    c.fillOutlined(roundRect(m, m, width - 2 * m, height - 2 * m, (height - 2 * m) / 2.f),
+                   frame ? kCream : Rgba{105, 219, 124, 255}, kInk, frame ? 3.f : 0.f);
+}
+
+void overlay(Canvas& c, const Look& look, int width, int height) {
+    c = Canvas(width, height, look.colour.empty() ? Rgba{10, 20, 60, 200} : parseColour(look.colour, {}));
+}
+
+void object(Canvas& c, const Palette& p, const Look& look, int m, int width, int height) {
+    drawSymbol(c, look.symbol.empty() ? "star" : look.symbol, width / 2.f, height / 2.f,
+               std::min(width, height) - 2.f * m, p.main);
+}
+
 void photo(Canvas& c, const Palette& p, const Look& look, uint64_t seed) {
     scene(c, p, 0.68f, seed, false);
     float o = outlineFor(float(c.height()));
@@ -514,17 +569,60 @@
         c.text(look.title, c.width() / 2.f, c.height() * 0.12f, c.height() / 10, kWhite, c.width() - 40, 3, kInk);
 }
 
+// What paint works out for one picture. The size is the one asked for, while the canvas is never
+// smaller than one pixel.
+struct Job {
+    const Look& look;
+    const Palette& p;
+    int m;
+    uint64_t seed;
+    int width, height;
+};
+
+struct LookEntry {
+    void (*draw)(Canvas& c, const Job& j);
+    Stamp stamp;
+};
+
+// Every look there is: a new one needs its line here and nothing else to be known, drawn and
+// stamped. "object" has to exist, since paint falls back to it.
+const std::map<std::string, LookEntry>& lookTable() {
+    static const std::map<std::string, LookEntry> table = {
+        {"scene", {[](Canvas& c, const Job& j) { titledScene(c, j.p, j.look, j.seed, j.width, j.height); }, Stamp::Bottom}},
+        {"landscape", {[](Canvas& c, const Job& j) { scene(c, j.p, j.look.horizon, j.seed, true); }, Stamp::Bottom}},
+        {"road", {[](Canvas& c, const Job& j) { road(c, j.p, j.seed); }, Stamp::Bottom}},
+        {"ground", {[](Canvas& c, const Job& j) { ground(c, j.p, j.look.horizon, j.seed); }, Stamp::Bottom}},
+        {"sea", {[](Canvas& c, const Job& j) { sea(c, j.p, j.look.horizon); }, Stamp::Bottom}},
+        {"sky", {[](Canvas& c, const Job& j) { sky(c, j.p, j.seed, false); }, Stamp::Bottom}},
+        {"rainbow_sky", {[](Canvas& c, const Job& j) { sky(c, j.p, j.seed, true); }, Stamp::Bottom}},
+        {"photo", {[](Canvas& c, const Job& j) { photo(c, j.p, j.look, j.seed); }, Stamp::Bottom}},
+        // The middle of a panel may be stretched, so its name goes in the corner.
+        {"panel", {[](Canvas& c, const Job& j) { panel(c, j.p, j.look, j.m); }, Stamp::Corner}},
+        {"button", {[](Canvas& c, const Job& j) { button(c, j.p, j.look, j.m); }, Stamp::Bottom}},
+        {"icon", {[](Canvas& c, const Job& j) { icon(c, j.p, j.look, j.m); }, Stamp::Bottom}},
+        {"card", {[](Canvas& c, const Job& j) { card(c, j.p, j.look, j.m); }, Stamp::Bottom}},
+        {"glyph", {[](Canvas& c, const Job& j) { glyph(c, j.p, j.look, j.m, j.seed); }, Stamp::Bottom}},
+        {"eater", {[](Canvas& c, const Job& j) { eater(c, j.p, j.look, j.m, j.seed); }, Stamp::Bottom}},
+        {"character", {[](Canvas& c, const Job& j) { characterWithSign(c, j.p, j.look, j.m, j.seed); }, Stamp::Bottom}},
+        {"thumbnail", {[](Canvas& c, const Job& j) { thumbnail(c, j.p, j.look, j.m); }, Stamp::Bottom}},
+        {"title", {[](Canvas& c, const Job& j) { title(c, j.p, j.look, j.m); }, Stamp::Bottom}},
+        {"title_top", {[](Canvas& c, const Job& j) { titleTop(c, j.look, j.width, j.height); }, Stamp::None}},
+        {"light", {[](Canvas& c, const Job&) { light(c); }, Stamp::None}},
+        {"cloud", {[](Canvas& c, const Job& j) { wideCloud(c, j.m); }, Stamp::Bottom}},
+        {"rocket", {[](Canvas& c, const Job& j) { rocket(c, j.p, j.look, j.m, j.seed); }, Stamp::Bottom}},
+        {"slot", {[](Canvas& c, const Job& j) { slot(c, j.m, j.width, j.height); }, Stamp::None}},
+        {"bar", {[](Canvas& c, const Job& j) { bar(c, j.look, j.m, j.width, j.height); }, Stamp::Bottom}},
+        {"overlay", {[](Canvas& c, const Job& j) { overlay(c, j.look, j.width, j.height); }, Stamp::None}},
+        {"face", {[](Canvas& c, const Job& j) { c = paintFace(std::min(j.width, j.height), j.look.expression, {255, 222, 190, 255}); },
+                  Stamp::None}},
+        {"object", {[](Canvas& c, const Job& j) { object(c, j.p, j.look, j.m, j.width, j.height); }, Stamp::Bottom}},
+    };
+    return table;
+}
+
 }  // namespace
 
-bool isKnownLook(const std::string& look) {
-    // Keep this list in step with the branches in paint, which would silently draw a symbol for a
-    // name it does not know. "object" has no branch and is meant to end up there.
-    static const std::set<std::string> looks = {"bar",   "button", "card",  "character", "cloud", "eater", "rocket", "face",      "glyph",     "ground",
-                                                "icon",  "landscape", "light", "overlay", "panel",  "photo",     "rainbow_sky",
-                                                "road",  "scene",  "sea",   "sky",       "slot",      "thumbnail", "title",
-                                                "title_top", "object"};
-    return looks.count(look) != 0;
-}
+bool isKnownLook(const std::string& look) { return lookTable().count(look) != 0; }
 
 // Mixes in one byte at a time and lets the product wrap at 64 bits. Bytes are read as unsigned, so
 // accented text gives the same value on every platform. Any change here rearranges the pictures
@@ -587,71 +685,13 @@
     // A negative margin asks for a fourteenth of the shorter side, at least 2: 140 gives 10. Zero
     // is taken as given and means no margin.
     int m = look.margin >= 0 ? look.margin : std::max(2, std::min(width, height) / 14);
-    const std::string& k = look.look;
-    if (k == "scene") {
-        scene(c, p, look.horizon, seed, false);
-        // A titled scene (the logo) carries its name on a banner in the sky.
-        if (!look.title.empty()) {
-            Look banner = look;
-            banner.look = "title";
-            // The scene prints the name itself at the end, so the banner must not print it as
-            // well. Its look is "title", which does not call paint, so this goes one level deep.
-            banner.stamp = false;
-            // A scene of 1000 by 400 gets a banner of 700 by 100, placed at 150, 120.
-            int bw = width * 7 / 10, bh = std::max(24, height / 4);
-            c.blit(paint(banner, bw, bh), (width - bw) / 2.f, height * 0.3f, 1);
-        }
-    }
-    else if (k == "landscape") scene(c, p, look.horizon, seed, true);
-    else if (k == "road") road(c, p, seed);
-    else if (k == "ground") ground(c, p, look.horizon, seed);
-    else if (k == "sea") sea(c, p, look.horizon);
-    else if (k == "sky") sky(c, p, seed, false);
-    else if (k == "rainbow_sky") sky(c, p, seed, true);
-    else if (k == "photo") photo(c, p, look, seed);
-    else if (k == "panel") panel(c, p, look, m);
-    else if (k == "button") button(c, p, look, m);
-    else if (k == "icon") icon(c, p, look, m);
-    else if (k == "card") card(c, p, look, m);
-    else if (k == "glyph") glyph(c, p, look, m, seed);
-    else if (k == "eater") eater(c, p, look, m, seed);
-    else if (k == "character") {
-        character(c, p, look, m, seed);
-        // Must follow character, so the board covers the tummy.
-        if (!look.title.empty()) heldSign(c, look, m);
-    }
-    else if (k == "thumbnail") thumbnail(c, p, look, m);
-    else if (k == "title") title(c, p, look, m);
-    else if (k == "title_top") {
-        // The banner fills the top quarter; the rest stays clear (the menu centres this picture
-        // between its two rows of thumbnails, so only its top must show).
-        Look banner = look;
-        // This banner keeps its stamp setting and carries the name, which is why "title_top" is
-        // left out of the stamping below.
-        banner.look = "title";
-        c.blit(paint(banner, width, std::max(24, height / 4)), 0, 0, 1);
-    }
-    else if (k == "light") light(c);
-    else if (k == "cloud") wideCloud(c, m);
-    else if (k == "rocket") rocket(c, p, look, m, float(seed % 3) / 2);
-    else if (k == "slot")
-        c.fillOutlined(roundRect(m, m, width - 2 * m, height - 2 * m, std::min(width, height) * 0.2f),
-                       withAlpha(kWhite, 120), withAlpha(kInk, 160), outlineFor(float(std::min(width, height))));
-    else if (k == "bar") {
-        // The frame is cream with an ink line; any other bar is a green filling without one. Both
-        // have the same shape, so they fit over each other.
-        bool frame = look.symbol == "frame";
-        c.fillOutlined(roundRect(m, m, width - 2 * m, height - 2 * m, (height - 2 * m) / 2.f),
-                       frame ? kCream : Rgba{105, 219, 124, 255}, kInk, frame ? 3.f : 0.f);
-    } else if (k == "overlay") c = Canvas(width, height, look.colour.empty() ? Rgba{10, 20, 60, 200} : parseColour(look.colour, {}));
-    else if (k == "face") c = paintFace(std::min(width, height), look.expression, {255, 222, 190, 255});
-    else drawSymbol(c, look.symbol.empty() ? "star" : look.symbol, width / 2.f, height / 2.f,
-                    std::min(width, height) - 2.f * m, p.main);
-    // Left out are looks where print would spoil the picture, and sizes under 48 by 40. A panel
-    // gets its name in the corner, since its middle may be stretched.
-    if (look.stamp && k != "overlay" && k != "face" && k != "light" && k != "slot" && k != "title_top" && width >= 48 &&
-        height >= 40)
-        stampName(c, look.name, k == "panel");
+    const auto& table = lookTable();
+    auto it = table.find(look.look);
+    // A name that is not in the table is drawn and stamped as a plain object.
+    const LookEntry& entry = it != table.end() ? it->second : table.at("object");
+    entry.draw(c, {look, p, m, seed, width, height});
+    // Sizes under 48 by 40 have no room for print.
+    if (look.stamp && width >= 48 && height >= 40) stampName(c, look.name, entry.stamp);
     return c;
 }
 
